Three of the product sales tests each spell out a full products row by hand, although most of the columns are the same. Four tests build the same 10 o'clock stamp of a day in 2026 from a date and a text. Two tests carry identical copies of the three periods they compare. A change to any of these has to be repeated in each copy, and the few values that matter to a test are hard to spot. Have each of them stated once in this file. What the tests compare, and the sales they write, must stay the same.

The weakness here is in the setup, not in the checks. The tests for many products, for categories and customers, and for the large branch each call TestRows::insert on "products" with a long column list. In all three lists organizationId is kOrg, salePrice is 3 and createdAt is "2026-01-01T00:00:00.000". What differs is the name, the cost price, and in two of them the branch, the frozen flag or the category.

That repetition hides the interesting part. In the test for many products, the facts worth seeing are that i % 97 == 5 puts a product in "br-other", that i % 31 == 3 freezes it, and that every fifth product costs a whole number 2. Today those sit between columns that no reader needs to think about. The file already answers this problem for invoices, where sale() takes only what varies, and products deserve the same treatment.

So I add a product() function in the anonymous namespace. It takes the id, the name and the cost price, followed by the branch, the frozen flag and the category with defaults for an ordinary product. The defaults let the large-branch test shrink to one short call, because all its products are in kBranch and it mentions neither freezing nor categories.

I considered passing a QVariantMap of extra columns instead of parameters. That would keep column names at the call, but it needs a merge step and a rule for which value wins when both sides name a column. With only three optional values, defaulted parameters are simpler, and they follow the way sale() already takes its branch.

The cost price has to stay a QVariant. The test for many products deliberately chooses between QVariant(2) and QVariant(0.25 * (i % 13)), so a whole number is bound for some rows and a real for the others. A double parameter would turn the 2 into 2.0 before it is bound and lose that distinction. The category is a QVariant as well, since the category test uses QVariant() for a product without one and QVariant(QString()) for one with an empty category.

Two products show that the mapping is faithful. For i = 3 in the test for many products, the present list gives branch kBranch, cost 0.75 and isFrozen 1; the new call passes 0.75, kBranch and true, and product() writes 1 for true. For i = 5 the present list gives "br-other", the whole number 2 and isFrozen 0; the new call passes QVariant(2), "br-other" and false, which ends in the same three values.

There is one small difference in what is bound. The large-branch test names neither categoryId nor isFrozen today, and the test for many products does not name categoryId. Through product() they write a null category and, for the large branch, isFrozen 0. The category test already inserts null categories and unfrozen products with 0, so the table accepts both. The profit rows carry no category, and a product with isFrozen 0 is an ordinary one, so I expect no comparison to move. The column defaults are probably these very values, but that still has to be checked against the schema.

The second repetition is the stamp. Four loops start from QDate(2026, 1, 1), add some days, format with "yyyy-MM-dd" and append "T10:00:00.000". Only the number of days differs: (i * 37) % 300 in two tests, i % 70 in the large branch and i in the test that counts steps for a year. A function stampOfDay() that takes this number says the same with less noise, and it leaves the arithmetic that spreads the sales visible at each call.

For i = 9 in the test for many products, (i * 37) % 300 is 333 % 300, which is 33. The present code adds 33 days to 1 January and gets "2026-02-03T10:00:00.000", and stampOfDay(33) returns the same text. In the year test, i = 364 gives "2026-12-31T10:00:00.000" both ways, so there is still one sale on each day of the year. I keep the zero-based count, because every caller already works with an offset that starts at 0.

The third repetition is the list of periods: the whole of 2026, 20 to 26 October 2026, and 3 to 6 January 2027. The two tests that loop over it write the same "s-next" sale on 5 January 2027, so the last period is tied to that sale in both. I put the list in a constant, kComparedPeriods, as pairs of dates. A list of ReportPeriod would also work, but the loops bind from and to by name, and keeping pairs leaves the loop bodies as they are.

I leave other dates in the file alone where they follow a rule of their own. The "s-next" stamp, for instance, is at 09:00 in 2027, so it does not belong in stampOfDay(). Stretching the function with a year and an hour just to cover it would bring back the noise I want to remove.

No new test is needed, since the existing comparisons are what pins this down. The reads of kept and planned sales still have to equal the grouped reads over the same three periods, and the large branch still has to match its grouped read. If product() mixed up the branch and the frozen flag, both sides might still agree, because they read the same rows. That is why I go through the arguments at each call by hand and do not rely on the tests alone.

@@ -54,6 +54,30 @@
                      {{"id", UuidText::v4()}, {"invoiceId", invoiceId}, {"productId", productId}, {"quantity", quantity},
                       {"unitPrice", quantity > 0 ? lineTotal / quantity : 0.0}, {"lineTotal", lineTotal}});
 }
+
+// Writes a product of the scope's organization, with a sale price of 3. The cost price is a QVariant
+// because it is bound as the kind it is given in: 2 as a whole number, 0.5 as a real. A QVariant()
+// as category is a product without one.
+void product(QSqlDatabase& db, const QString& id, const QString& name, const QVariant& costPrice,
+             const QString& branch = kBranch, bool frozen = false, const QVariant& categoryId = QVariant()) {
+    TestRows::insert(db, "products",
+                     {{"id", id}, {"organizationId", kOrg}, {"branchId", branch}, {"name", name}, {"salePrice", 3},
+                      {"createdAt", "2026-01-01T00:00:00.000"}, {"costPrice", costPrice}, {"categoryId", categoryId},
+                      {"isFrozen", frozen ? 1 : 0}});
+}
+
+// The stamp of ten in the morning on a day of 2026, where 0 is 1 January.
+QString stampOfDay(int day) {
+    return QDate(2026, 1, 1).addDays(day).toString("yyyy-MM-dd") + "T10:00:00.000";
+}
+
+// The periods for which the tests with many products compare the reads: a whole year, a few days
+// inside it, and a few days of the next year around the one sale written there.
+const QList<std::pair<QDate, QDate>> kComparedPeriods{
+    {QDate(2026, 1, 1), QDate(2026, 12, 31)},
+    {QDate(2026, 10, 20), QDate(2026, 10, 26)},
+    {QDate(2027, 1, 3), QDate(2027, 1, 6)},
+};
 
 } // namespace
 
@@ -427,11 +451,9 @@
             // Some products are made so that a sale of this branch does not find them as usual:
             // number 5 belongs to another branch and number 3 is frozen. Costs run from 0 to 3 in
             // quarters, with a whole number 2 for every fifth product.
-            TestRows::insert(db, "products",
-                             {{"id", id}, {"organizationId", kOrg}, {"branchId", i % 97 == 5 ? "br-other" : kBranch},
-                              {"name", names[i % names.size()] + QString::number(i)}, {"salePrice", 3}, {"createdAt", "2026-01-01T00:00:00.000"},
-                              {"costPrice", i % 5 == 0 ? QVariant(2) : QVariant(0.25 * (i % 13))},
-                              {"isFrozen", i % 31 == 3 ? 1 : 0}});
+            product(db, id, names[i % names.size()] + QString::number(i),
+                    i % 5 == 0 ? QVariant(2) : QVariant(0.25 * (i % 13)), i % 97 == 5 ? "br-other" : kBranch,
+                    i % 31 == 3);
         }
         int n = 0;
         // The second line's product is (i * 11 + 3) modulo the number of products. As 11 shares no
@@ -442,8 +464,7 @@
             // As 37 and 300 share no factor, the sales spread over the first 300 days of the year,
             // 1 January to 27 October, instead of falling on a few of them. The short period of 20
             // to 26 October lies inside that range.
-            const QDate day = QDate(2026, 1, 1).addDays((i * 37) % 300);
-            sale(db, id, day.toString("yyyy-MM-dd") + "T10:00:00.000", i % 17 == 0 ? "voided" : "posted",
+            sale(db, id, stampOfDay((i * 37) % 300), i % 17 == 0 ? "voided" : "posted",
                  i % 4 == 3 ? QVariant() : QVariant(QStringLiteral("wh-%1").arg(i % 4)), 10);
             line(db, id, ids[(i * 7) % products], 1 + i % 3, 2.5 * (i % 9));
             line(db, id, ids[(i * 11 + 3) % products], i % 2 ? 2 : 0.5, 4);
@@ -463,9 +484,7 @@
             Sql::exec(db, "DELETE FROM products WHERE id = ?", {ids[gone]});
         }
         Sql::exec(db, "UPDATE products SET name = '?' WHERE id = ?", {ids[7]});
-        for (const auto& [from, to] : {std::pair{QDate(2026, 1, 1), QDate(2026, 12, 31)},
-                                       std::pair{QDate(2026, 10, 20), QDate(2026, 10, 26)},
-                                       std::pair{QDate(2027, 1, 3), QDate(2027, 1, 6)}}) {
+        for (const auto& [from, to] : kComparedPeriods) {
             const ReportPeriod period(from, to);
             const QList<ProductProfitRow> kept = ProductProfitReader::rows(db, kOrg, kBranch, period, std::nullopt);
             const QList<ProductProfitRow> fresh = ProductProfitReader::groupedRows(db, kOrg, kBranch, period, std::nullopt);
@@ -521,16 +540,13 @@
             // cat-5. The query below puts the first two together under an empty id, so at most
             // five groups come out.
             const QVariant category = i % 6 == 0 ? QVariant() : i % 6 == 1 ? QVariant(QString()) : QVariant(QStringLiteral("cat-%1").arg(i % 6));
-            TestRows::insert(db, "products",
-                             {{"id", ids.last()}, {"organizationId", kOrg}, {"branchId", i % 97 == 5 ? "br-other" : kBranch},
-                              {"name", QStringLiteral("item %1").arg(i)}, {"salePrice", 3},
-                              {"createdAt", "2026-01-01T00:00:00.000"}, {"costPrice", 1}, {"categoryId", category},
-                              {"isFrozen", i % 31 == 3 ? 1 : 0}});
+            product(db, ids.last(), QStringLiteral("item %1").arg(i), 1, i % 97 == 5 ? "br-other" : kBranch,
+                    i % 31 == 3, category);
         }
         for (int i = 0; i < products; ++i) {
             const QString id = QStringLiteral("s-%1").arg(i);
-            sale(db, id, QDate(2026, 1, 1).addDays((i * 37) % 300).toString("yyyy-MM-dd") + "T10:00:00.000",
-                 i % 17 == 0 ? "voided" : "posted", QStringLiteral("wh-%1").arg(i % 3), 10);
+            sale(db, id, stampOfDay((i * 37) % 300), i % 17 == 0 ? "voided" : "posted",
+                 QStringLiteral("wh-%1").arg(i % 3), 10);
             line(db, id, ids[(i * 7) % products], 1 + i % 3, 2.5);
             line(db, id, ids[(i * 11 + 3) % products], i % 2 ? 2 : 0.5, 4);
             // sale() does not write a customer, so it is set afterwards. Every fifth sale goes to
@@ -545,9 +561,7 @@
         // Product 8 goes after its sales were written. Its lines must then drop out of the
         // categories, but stay in the customers' lists under the name "?".
         Sql::exec(db, "DELETE FROM products WHERE id = ?", {ids[8]});
-        for (const auto& [from, to] : {std::pair{QDate(2026, 1, 1), QDate(2026, 12, 31)},
-                                       std::pair{QDate(2026, 10, 20), QDate(2026, 10, 26)},
-                                       std::pair{QDate(2027, 1, 3), QDate(2027, 1, 6)}}) {
+        for (const auto& [from, to] : kComparedPeriods) {
             const ReportPeriod period(from, to);
             QList<std::pair<QString, double>> want;
             // The inner join keeps a line only when its product is still there, in the invoice's
@@ -635,17 +649,13 @@
         // size where reading in parts begins even if that constant changes.
         for (int i = 0; i < int(ProductPeriodSales::kReadInPartsFrom); ++i) {
             ids << UuidText::v4();
-            TestRows::insert(db, "products",
-                             {{"id", ids.last()}, {"organizationId", kOrg}, {"branchId", kBranch},
-                              {"name", QStringLiteral("item %1").arg(i)}, {"salePrice", 3},
-                              {"createdAt", "2026-01-01T00:00:00.000"}, {"costPrice", 0.5 * (i % 7)}});
+            product(db, ids.last(), QStringLiteral("item %1").arg(i), 0.5 * (i % 7));
         }
         for (int i = 0; i < 3000; ++i) {
             const QString id = QStringLiteral("s-%1").arg(i);
             // The sales fall on the 70 days from 1 January to 11 March 2026, while the period
             // asked for is the whole year.
-            sale(db, id, QDate(2026, 1, 1).addDays(i % 70).toString("yyyy-MM-dd") + "T10:00:00.000", "posted",
-                 QStringLiteral("wh-%1").arg(i % 3), 10);
+            sale(db, id, stampOfDay(i % 70), "posted", QStringLiteral("wh-%1").arg(i % 3), 10);
             line(db, id, ids[(i * 13) % ids.size()], 1 + i % 4, 2.5 * (1 + i % 5));
             line(db, id, ids[(i * 29 + 7) % ids.size()], 2, 4);
         }
@@ -684,8 +694,7 @@
             const int lines = round == 0 ? 1 : 10;
             for (int i = 0; i < 365; ++i) {
                 const QString id = QStringLiteral("s-%1").arg(i);
-                sale(db, id, QDate(2026, 1, 1).addDays(i).toString("yyyy-MM-dd") + "T10:00:00.000", "posted",
-                     QVariant(), 30);
+                sale(db, id, stampOfDay(i), "posted", QVariant(), 30);
                 for (int p = 0; p < lines; ++p) {
                     // Numbers the lines through and takes them modulo 40, so the ten lines of one
                     // sale are of ten different products, and each round sells all 40.
